The external-loading tests use an entity resolver that counts its questions but always returns null. A host that supplies DTDs or entities through its own resolver is therefore untested. Please cover that host for general entities, the external DTD subset and external parameter entities, with SAX2, SAX1 and DOM. With loading on, the resolver's text must be what the parser reads, and an entity it declines must still come from the local file. With loading off, a resolver that could answer must not be asked, and the outcome must match that for local files.

`CountingResolver` increments `asked` and returns `nullptr` for every question. By the contract of `EntityResolver`, null means that the parser opens the entity itself, and only from local files. So every external text these tests ever read comes from disk, and the path on which a resolver hands back an `InputSource` is never taken here.

That path matters for the switch under test. Hosts install a resolver mainly to provide bytes from somewhere else, such as a bundled catalogue. A parser could respect the switch for its own file access and still take bytes from a resolver that offers them. The check that `asked` is 0 does catch a question being put, but nothing in these tests shows that the answer would have counted for anything with loading on.

So I want a resolver that really can answer, and a pair of outcomes for it. With loading on, its text has to reach the document. With loading off, the same document and the same resolver have to give the refusal and an `asked` of 0. The first half gives the second its meaning, because it proves that the resolver was able to help and was left out on purpose.

The simplest way is to let `CountingResolver` answer by file name. A small table, `kSupplied`, holds two entries, `supplied.ent` and `supplied.dtd`, each with its text. The alternative is to pass the supplied text as an extra argument through the `Parser` signature and into the three parse functions. That would touch each function twice and oblige every existing call to say that it supplies nothing. With the table, the document alone selects the behaviour through its system id.

The system id reaches the resolver in absolute form, because the parser resolves it against the referring entity first. It may be a path or a file URL, and I don't want the tests to depend on which. The resolver therefore compares only what follows the last slash or backslash. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole id is compared, which is still right.

Ownership needs care. The parser adopts a returned source and deletes it after use, so the source has to come from `new` and cannot be a local object. `saxtest::memSource` already builds a source that owns a copy of its bytes, and initialising the new object directly from its return value constructs it in place under C++17, with no copy of the source. I also pass the full id on, so that the source is known by the name the parser asked for.

Take `<a>[&e;]</a>` with `e` declared as `supplied.ent`. Under the present resolver the question is counted, null comes back, and the parser is left to look for a local file of that name. Under the new one `asked` is still 1, but a memory source containing `<x>own</x>` comes back, and the collected text is `[own]`. With loading off the parse fails, and the message has to contain `supplied.ent` and `switched off`, while `asked` stays at 0.

For an id ending in `ext.ent` nothing changes: the name matches no table entry, the loop falls through, and the resolver returns null as it does today. The existing tests use the `ext` names, so their counts and texts stay as they are. The new names and the text `own` are chosen to be distinct, so a result tells which source was read. It is still worth checking that the test data has no files with the new names, although their text would hardly be `own` too.

A host will often answer for some entities and decline others, so one test mixes the two in a single document. `[&s;&e;]` refers first to the supplied entity and then to the local one. The expected text is `[ownext]`, and `asked` must be 2, one question per entity. This pins down that an answer to the first question does not stop the parser from asking the second, and that null still leads to the local file afterwards.

The external subset behaves differently from an entity when loading is off: it is skipped without an error. The new test keeps that distinction. The supplied DTD gives `a` the default `d='own'`, so loading on yields `@ownt`, the attribute value followed by the content `t`. Loading off yields plain `t`, no failure and no question. I compare the complete string in both cases, since the supplied text is defined right beside the tests.

The same `supplied.dtd` also serves for the parameter entity, declared as `%p;` in the internal subset. With loading on, the default must arrive just as it does through the external subset, so the text is again `@ownt`. With loading off, the explicit reference is fatal, and the message must name the file and say that loading is switched off. Using one DTD text for both routes makes the contrast clear: the bytes on offer are identical, and only the way the document asks for them decides between a skip and an error.

All the new tests are `TEST_P` cases on the existing `ExternalLoading` fixture, so each runs once for SAX2, SAX1 and DOM without further setup. The comment above `CountingResolver` says that it answers none, which stops being true, so it has to describe the table instead. The opening comment should also say that the default takes the resolver's answer first, and that switching loading off leaves out even a resolver that could answer. I include the header for `MemBufInputSource` directly, since this file now names that type itself.

@@ -1,9 +1,11 @@
 // A host can keep every parser from reading anything outside the document: no
-// external DTD subset, no external entity, no resolver asked. The default reads them.
+// external DTD subset, no external entity, no resolver asked, not even one that could answer.
+// The default reads them: from the host's resolver where it answers, else from local files.
 #include "SaxTestSupport.hpp"
 
 #include "tovra/dom/DOMDocument.hpp"
 #include "tovra/dom/DOMElement.hpp"
+#include "tovra/framework/MemBufInputSource.hpp"
 #include "tovra/parsers/SAX2XMLReaderImpl.hpp"
 #include "tovra/parsers/SAXParser.hpp"
 #include "tovra/parsers/TovraDOMParser.hpp"
@@ -26,13 +28,34 @@
   return std::string(KESTRO_TEST_DATA) + "/tovra/sax/" + name;
 }
 
-// Counts its questions and answers none, so the parser falls back to local files.
+// What the host itself supplies, by file name. Names and texts differ from those of the ext.*
+// files, so an outcome shows which of the two sources was read.
+struct Supplied {
+  const char *name;
+  const char *text;
+};
+constexpr Supplied kSupplied[] = {
+    {"supplied.ent", "<x>own</x>"},
+    {"supplied.dtd", "<!ATTLIST a d CDATA 'own'>"},
+};
+
+// Counts its questions. It answers for the names in kSupplied and for no other, so the parser
+// falls back to local files for the rest.
 struct CountingResolver : EntityResolver {
   // Stays at 0 when the parser never consults the resolver, which is how the tests tell "refused
   // up front" from "asked, then refused".
   int asked = 0;
-  InputSource *resolveEntity(const XMLCh *const, const XMLCh *const) override {
+  InputSource *resolveEntity(const XMLCh *const, const XMLCh *const systemId) override {
     ++asked;
+    // The id arrives absolute, so only the part after the last separator is compared.
+    const std::string id = saxtest::utf8(systemId);
+    const std::string name = id.substr(id.find_last_of("/\\") + 1);
+    for (const Supplied &entry : kSupplied) {
+      if (name == entry.name) {
+        // The parser adopts the source and deletes it after use.
+        return new MemBufInputSource(saxtest::memSource(entry.text, id.c_str()));
+      }
+    }
     return nullptr;
   }
 };
@@ -192,6 +215,31 @@
   EXPECT_EQ(0, off.asked);
 }
 
+TEST_P(ExternalLoading, SuppliedGeneralEntity) {
+  const std::string xml = "<!DOCTYPE a [<!ENTITY e SYSTEM 'supplied.ent'>]><a>[&e;]</a>";
+  const Outcome on = GetParam().parse(xml, true);
+  EXPECT_FALSE(on.failed) << on.text;
+  EXPECT_EQ("[own]", on.text);
+  EXPECT_EQ(1, on.asked);
+
+  // The resolver could answer, but the setting comes first: it is not even asked.
+  const Outcome off = GetParam().parse(xml, false);
+  EXPECT_TRUE(off.failed);
+  EXPECT_NE(std::string::npos, off.text.find("supplied.ent")) << off.text;
+  EXPECT_NE(std::string::npos, off.text.find("switched off")) << off.text;
+  EXPECT_EQ(0, off.asked);
+}
+
+TEST_P(ExternalLoading, SuppliedAndLocalEntitiesInOneDocument) {
+  // The resolver answers for s and declines e, which then comes from the file.
+  const std::string xml = "<!DOCTYPE a [<!ENTITY s SYSTEM 'supplied.ent'>"
+                          "<!ENTITY e SYSTEM 'ext.ent'>]><a>[&s;&e;]</a>";
+  const Outcome on = GetParam().parse(xml, true);
+  EXPECT_FALSE(on.failed) << on.text;
+  EXPECT_EQ("[ownext]", on.text);
+  EXPECT_EQ(2, on.asked);
+}
+
 TEST_P(ExternalLoading, ExternalDtdSubsetIsNotRead) {
   // ext.dtd gives element a the default d="dflt".
   const std::string xml = "<!DOCTYPE a SYSTEM 'ext.dtd'><a>t</a>";
@@ -206,6 +254,18 @@
   EXPECT_EQ(0, off.asked);
 }
 
+TEST_P(ExternalLoading, SuppliedDtdSubset) {
+  const std::string xml = "<!DOCTYPE a SYSTEM 'supplied.dtd'><a>t</a>";
+  const Outcome on = GetParam().parse(xml, true);
+  EXPECT_FALSE(on.failed) << on.text;
+  EXPECT_EQ("@ownt", on.text);
+  // Skipped without an error, as a subset in a local file is.
+  const Outcome off = GetParam().parse(xml, false);
+  EXPECT_FALSE(off.failed) << off.text;
+  EXPECT_EQ("t", off.text);
+  EXPECT_EQ(0, off.asked);
+}
+
 TEST_P(ExternalLoading, ExternalParameterEntity) {
   const std::string xml = "<!DOCTYPE a [<!ENTITY % p SYSTEM 'ext.dtd'>%p;]><a>t</a>";
   const Outcome on = GetParam().parse(xml, true);
@@ -214,6 +274,18 @@
   // The same ext.dtd that is quietly skipped as an external subset is fatal when pulled in through
   // %p;, since the document refers to it explicitly.
   EXPECT_TRUE(off.failed);
+  EXPECT_NE(std::string::npos, off.text.find("switched off")) << off.text;
+  EXPECT_EQ(0, off.asked);
+}
+
+TEST_P(ExternalLoading, SuppliedParameterEntity) {
+  const std::string xml = "<!DOCTYPE a [<!ENTITY % p SYSTEM 'supplied.dtd'>%p;]><a>t</a>";
+  const Outcome on = GetParam().parse(xml, true);
+  EXPECT_FALSE(on.failed) << on.text;
+  EXPECT_EQ("@ownt", on.text);
+  const Outcome off = GetParam().parse(xml, false);
+  EXPECT_TRUE(off.failed);
+  EXPECT_NE(std::string::npos, off.text.find("supplied.dtd")) << off.text;
   EXPECT_NE(std::string::npos, off.text.find("switched off")) << off.text;
   EXPECT_EQ(0, off.asked);
 }
